The output of `help` prints the verbs as one unbroken list, while the faults below them are set off by an introductory line and an indent. A user who wants to know how to send something to the daemon has to read the verbs one by one.

Please divide the verbs by topic: objects, the whole model, faults and exchanges, messages to the daemon, and the simulator itself. Each topic gets a heading, with a blank line between topics and its verbs indented two spaces like the faults. Verb order, wording, the column where explanations start and the fault part should stay as they are.

`HelpText` walks `VerbTable()` and writes each row with the format `%-38s %s\n`, starting at the left margin. Nothing separates one verb from the next, so the reader gets a flat list. The fault part is easier to read: it has an introductory line, and its rows are indented two spaces. The verbs need the same kind of structure, since a user usually arrives with a topic in mind and does not yet know the verb.

The obvious home for a topic would be a field in `VerbInfo`, but that struct is declared in `command.h` and has just the verb, name, usage and help. Extending it would change a shared type for something that matters to the help text alone. I prefer a small table next to `kVerbs`, in which each entry holds a title and the verb that opens the section. A section then runs until the next opening verb, so I don't have to assign a topic to each verb separately.

This works because the rows are already grouped sensibly, and the comment on `kVerbs` says that their order is the order of `help`. Five openings are enough: `kSet`, `kList`, `kFault`, `kEvent` and `kSay`. The statistics verb falls into the fault section, which is why I title that one "Faults and exchanges". `VerbTable()` keeps returning the same rows in the same order, so the command parser, which probably looks verbs up there, is unaffected.

For the lookup I compare each verb with every section entry inside the loop. Walking the two tables in step would save a few comparisons, but it would silently drop headings if someone reordered the rows. With the direct comparison, a heading always goes wherever its opening verb goes. The cost is negligible for a text that is built on request. What remains for a maintainer is to place a new verb inside the right section, and the comment on the section table should say so.

Once the verbs are indented, their rows have exactly the layout of the fault rows. The two loops already build the syntax string with the same expression and differ only in the format, so I move that work into one helper, `AppendRow`, with the format `  %-36s %s\n`. The explanations stay in their column, because two spaces plus 36 equals the old width of 38. The helper also keeps the rule that a verb without arguments gets no extra space after its name. The field width pads but never truncates, so a syntax longer than 36 characters would push its explanation to the right. The verbs probably all fit, but I should check the longest one.

The row for `quit` shows the effect. Today it is `quit`, 35 spaces and `end the simulator`, so the explanation begins after 39 characters. Afterwards it is two spaces, `quit`, 33 spaces and the same explanation, again after 39 characters. The row for `say TEXT` today directly follows the verb before it. Afterwards a blank line and `The simulator itself:` come first, and then the indented row.

The first heading is a small edge case. A blank line in front of each heading would make the whole text begin with an empty line, so I add the line break only if the text is no longer empty. The note about faults already begins with its own line break, so it stays separated from the last verb section without any adjustment. The fault rows themselves come out character for character as before.

A test should pin down that the text begins with the first heading and not with a blank line, that each heading occurs once and stands directly above its opening verb, and that the verbs still appear in the order of `VerbTable()`. It should also compare the starting column of the explanation for one verb with arguments, one without, and one fault. The comment at the top mentions the 38 columns for verbs, so it has to be brought in line with the new layout.

@@ -1,8 +1,8 @@
 /*
  * Holds the command table and builds the text of `help` from it and from the fault table.
- * VerbTable exposes the verb rows in their table order. HelpText prints each verb's syntax padded
- * to 38 columns, then a note on how faults are scoped, then each fault indented two spaces and
- * padded to 36 so that all help text starts in one column.
+ * VerbTable exposes the verb rows in their table order. HelpText prints the verbs under section
+ * headings, then a note on how faults are scoped, then the faults. Every row is indented two spaces
+ * and its syntax padded to 36 columns, so that the help texts start in one column.
  */
 #include "apiMgmt/common/utils/stringUtil.h"
 #include "arraySim/control/command.h"
@@ -37,6 +37,28 @@
     {Verb::kQuit, "quit", "", "end the simulator"},
 };
 
+/** A heading of `help`, printed above the row of its first verb. */
+struct HelpSection {
+    Verb first;
+    std::string_view title;
+};
+
+// A section extends to the first verb of the next one, so a new verb belongs among the rows of its section.
+constexpr HelpSection kSections[] = {
+    {Verb::kSet, "Objects"},
+    {Verb::kList, "The whole model"},
+    {Verb::kFault, "Faults and exchanges"},
+    {Verb::kEvent, "Messages to the daemon"},
+    {Verb::kSay, "The simulator itself"},
+};
+
+// Appends the row of a verb or a fault.
+void AppendRow(std::string& text, std::string_view name, std::string_view usage, std::string_view help) {
+    // Without arguments, the syntax is just the name, with no trailing space before the padding.
+    const std::string syntax = std::string(name) + (usage.empty() ? "" : " ") + std::string(usage);
+    text += FormatString("  %-36s %s\n", syntax.c_str(), std::string(help).c_str());
+}
+
 }  // namespace
 
 // Returns a view of static storage, valid for the program's life.
@@ -44,24 +66,24 @@
     return kVerbs;
 }
 
-// Rebuilt on each call from both tables.
+// Rebuilt on each call from both tables and the headings.
 std::string HelpText() {
     std::string text;
     for (const VerbInfo& each : VerbTable()) {
-        const std::string usage =
-            std::string(each.name) + (each.usage.empty() ? "" : " ") + std::string(each.usage);
-        // A verb with no arguments prints just its name, with no trailing space before the
-        // padding.
-        text += FormatString("%-38s %s\n", usage.c_str(), std::string(each.help).c_str());
+        for (const HelpSection& section : kSections) {
+            if (section.first == each.verb) {
+                // A blank line separates sections, but does not begin the text.
+                text += text.empty() ? "" : "\n";
+                text += std::string(section.title) + ":\n";
+            }
+        }
+        AppendRow(text, each.name, each.usage, each.help);
     }
     // Describes the scoping words that every fault accepts.
     text +=
         "\nFaults strike every exchange, or those `on KIND` (`on Ping` for pings), or the next `for N`:\n";
     for (const FaultInfo& each : FaultTable()) {
-        const std::string usage =
-            std::string(each.name) + (each.usage.empty() ? "" : " ") + std::string(each.usage);
-        // Two spaces plus width 36 align fault help with verb help at column 38.
-        text += FormatString("  %-36s %s\n", usage.c_str(), std::string(each.help).c_str());
+        AppendRow(text, each.name, each.usage, each.help);
     }
     return text;
 }
